Work that `decodeAhead` does before a window appears is often wasted. On a display with a scale factor above 1, the copies stretched ahead are not used, so the first paint stretches again. Sizes in a second request for bytes already in progress are ignored. Bytes that a painter already shows are decoded again, and the result stays in memory. Please make the work done ahead usable in these cases. Also, an opaque picture with exactly the target's device pixels must fill its area on a scaled display, instead of showing an enlarged corner.

`decodeAhead` exists so that the user-interface thread finds a picture decoded and already stretched when it first paints. I look at what happens to that work afterwards, and there are three situations in which it is thrown away or left behind. They share one bookkeeping list, so I treat them together.

The first is the device scale. The thread calls `stretch(frame, size, 1)`, so each copy made ahead is meant for a target with one device pixel per pixel. `stretchedFrame` matches that, because it looks through `frames_->stretched` only when `scale == 1`. On a monitor with scale factor 2 the lookup is skipped, and the painter makes its own copy on the user-interface thread.

Take an opaque 1000x800 picture and a requested size of 300x200. Today the thread makes a copy of 300x200 device pixels. A paint at scale 2 ignores it and stretches to 600x400 while the window waits. With the new code on a display whose monitors all have scale 2, the target is 300x200 at scale 2, the thread makes the 600x400 copy, and the lookup returns it.

The scale has to come from somewhere, and the signature of `decodeAhead` carries only sizes. Asking callers for it would mean changing them, and a window that is not yet shown may not know its monitor. I therefore ask GDK for the scale factors of the default display's monitors and prepare each distinct one. With mixed scales this costs some extra copies, but the window can open on either monitor. Without a display, the answer is scale 1, as today. The query must stay outside the thread, since GDK belongs to the user-interface thread, and the list of jobs is already restricted to that thread.

The second situation is a repeated request. If an entry with the same bytes exists, `decodeAhead` returns at once, so sizes that only the second caller names are never prepared. If one call asks for 300x200 and the next for 640x480 while the entry is still waiting, the 640x480 copy is left to the first paint.

I solve this by chaining. The entry remembers its targets, and a request with new ones starts a job that waits for the earlier result and adds the missing copies to it. The alternative, a second independent decode, would do the expensive part twice and leave two results for the same bytes. Blocking the caller until the first job is done would defeat the purpose of the function.

Chaining needs care with ownership. `std::async` can throw `std::system_error`, and if the earlier future had been moved into the lambda by then, the first result would be lost with it. A `std::shared_future` is copied into the lambda instead, so a failure leaves the entry exactly as it was, and the painter does the remaining stretch itself. The targets are recorded only after the job has started.

The header promises that `Frames` never change once made, and the painters rely on that. The chained job does append to `stretched`, but only while the frames are still in the waiting list and no painter holds them. When a painter takes them, `get()` waits for the last job in the chain, so there is no concurrent access.

The third situation is bytes that some painter already shows. `framesDecodedFrom` searches the known frames first and returns from there, before it reaches the waiting list. A decode started for such bytes is therefore not taken while a painter still shows them, and its entry stays in the list. Simply returning early from `decodeAhead` would be tempting but wrong: the old painter may go away before the new one is set, and then the bytes would be decoded on the user-interface thread after all.

So I let the entry hold a strong reference to the existing frames in `kept`, with no job behind it. `framesDecodedFrom` now removes the entry whichever way the frames are found. I do not stretch these frames to the new sizes, because painters may be drawing from their surfaces at that moment. The painter makes that copy, as it does today in this case. One visible consequence is that `stillDecodingAhead` is false for a kept entry, so a painter set to such bytes gets its picture immediately and not at its first paint. The function also has to check `valid()` first, because calling `wait_for` on an empty future is undefined.

While working on scale I find a related fault in `paintedAsIs`. It compares only device pixels, so a 400x300 frame counts as ready for a 200x150 area at scale 2. `stretchedFrame` then returns the frame itself, which is a plain image surface and so has device scale 1. Used as a source, it covers 400x300 units, and the clipped area probably shows only its top left quarter at twice the size. Preparing copies for scaled monitors would hit the same test and skip the target, so it has to be right first.

The fix is to make `paintedAsIs` compare the surface's device scale as well. For the 400x300 example, 1 differs from 2, so a copy is made whose pixels match one to one and which carries the right scale. At scale 1 the answer is the same as before. The same function then serves for the lookup among copies made ahead, because a copy of 600x400 pixels at device scale 2 is the one for 300x200 at scale 2. This depends on `stretch` setting the device scale on what it returns, which must hold.

Smaller edge cases follow from collecting the targets up front. Sizes with a side of 0 or less are dropped there, and a size named twice is stretched once. Animated and translucent pictures still get no copies ahead, because `stretchAhead` keeps the existing check for a single opaque frame. A display with only scale 2 monitors no longer gets a scale 1 copy. Painting at scale 1 there still works through the painter's own copy.

Tests should pin down the pixels first: a 400x300 opaque picture painted at 200x150 on an image surface with device scale 2 must show all four corners. Two `decodeAhead` calls with different sizes, followed by a paint at each size, should match a painter without any preparation. A further case calls `decodeAhead` for bytes that one painter shows, destroys that painter, sets a second one, and expects it to be non-empty straight away.

@@ -67,7 +67,8 @@
     return pixbuf;
 }
 
-// Every painter's frames decoded from bytes, while some painter still shows them: the form puts
+// Every painter's frames decoded from bytes, while some painter still shows them or they are kept
+// for the next painter set to them (Ahead::kept): the form puts
 // the same background behind each tab page and the same placeholder in every tile. Painters live
 // on the user-interface thread only.
 std::vector<std::weak_ptr<const PicturePainter::Frames>>& decodedFrames()
@@ -128,10 +129,75 @@
     return copy;
 }
 
+// True when `surface`, painted unstretched, fills `size` on a target of `scale` device pixels a
+// pixel, one pixel for one. Its own device scale counts too: a surface of the right pixels but
+// another scale would be painted larger or smaller than `size`.
 bool paintedAsIs(cairo_surface_t* surface, PaintSize size, int scale)
 {
-    return cairo_image_surface_get_width(surface) == size.width * scale &&
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return scaleX == scale && scaleY == scale &&
+           cairo_image_surface_get_width(surface) == size.width * scale &&
            cairo_image_surface_get_height(surface) == size.height * scale;
+}
+
+// What a frame is stretched for ahead: a size, and the device pixels a pixel of the target.
+struct StretchTarget {
+    PaintSize size;
+    int scale = 1;
+    bool operator==(const StretchTarget&) const = default;
+};
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The scale factors of the monitors a window may open on, each once; 1 when there is none to ask.
+std::vector<int> monitorScales()
+{
+    std::vector<int> scales;
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            const int scale = gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i));
+            if (!contains(scales, scale))
+                scales.push_back(scale);
+        }
+    }
+    if (scales.empty())
+        scales.push_back(1);
+    return scales;
+}
+
+// Each of `sizes` that has an area, on each kind of monitor.
+std::vector<StretchTarget> targetsFor(const std::vector<PaintSize>& sizes)
+{
+    const std::vector<int> scales = monitorScales();
+    std::vector<StretchTarget> targets;
+    for (PaintSize size : sizes) {
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        for (int scale : scales)
+            if (const StretchTarget target{size, scale}; !contains(targets, target))
+                targets.push_back(target);
+    }
+    return targets;
+}
+
+// Stretches an opaque picture of one frame to each of `targets`. Only for frames that no painter
+// has taken yet: after that they do not change.
+void stretchAhead(PicturePainter::Frames& frames, const std::vector<StretchTarget>& targets)
+{
+    if (frames.surfaces.size() != 1 || !frames.opaque.front())
+        return;
+    cairo_surface_t* frame = frames.surfaces.front();
+    for (const StretchTarget& target : targets)
+        if (!paintedAsIs(frame, target.size, target.scale))
+            if (cairo_surface_t* stretched = stretch(frame, target.size, target.scale))
+                frames.stretched.push_back({target.size, stretched});
 }
 
 // The device pixels a pixel of what `cr` paints on, when a whole number and the same both ways,
@@ -153,10 +219,13 @@
 }
 
 // Decodings started ahead on threads of their own, each until a painter takes it. Touched on the
-// user-interface thread only.
+// user-interface thread only. Bytes that were decoded already when asked for have no thread: their
+// frames are in `kept`, and `frames` is not valid.
 struct Ahead {
     Bytes bytes;
-    std::future<std::shared_ptr<const PicturePainter::Frames>> frames;
+    std::vector<StretchTarget> targets;
+    std::shared_future<std::shared_ptr<PicturePainter::Frames>> frames;
+    std::shared_ptr<const PicturePainter::Frames> kept;
 };
 
 std::vector<Ahead>& decodingAhead()
@@ -165,32 +234,46 @@
     return ahead;
 }
 
+// The entry of decodingAhead() for bytes, or its end.
+std::vector<Ahead>::iterator startedAhead(const Bytes& bytes)
+{
+    std::vector<Ahead>& ahead = decodingAhead();
+    return std::find_if(ahead.begin(), ahead.end(), [&](const Ahead& a) { return a.bytes == bytes; });
+}
+
 // True while bytes are being decoded ahead and are not done yet.
 bool stillDecodingAhead(const Bytes& bytes)
 {
-    const std::vector<Ahead>& ahead = decodingAhead();
-    auto started = std::find_if(ahead.begin(), ahead.end(), [&](const Ahead& a) { return a.bytes == bytes; });
-    return started != ahead.end() &&
+    const auto started = startedAhead(bytes);
+    return started != decodingAhead().end() && started->frames.valid() &&
            started->frames.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-std::shared_ptr<const PicturePainter::Frames> framesDecodedFrom(const Bytes& bytes)
+// The frames of bytes that a painter has taken and that still live, or nullptr.
+std::shared_ptr<const PicturePainter::Frames> framesAlreadyDecoded(const Bytes& bytes)
 {
     std::vector<std::weak_ptr<const PicturePainter::Frames>>& known = decodedFrames();
     std::erase_if(known, [](const auto& frames) { return frames.expired(); });
     for (const auto& entry : known)
         if (std::shared_ptr<const PicturePainter::Frames> frames = entry.lock(); frames && frames->source == bytes)
             return frames;
-    std::shared_ptr<const PicturePainter::Frames> frames;
-    std::vector<Ahead>& ahead = decodingAhead();
-    auto started = std::find_if(ahead.begin(), ahead.end(), [&](const Ahead& a) { return a.bytes == bytes; });
-    if (started != ahead.end()) {
-        frames = started->frames.get();
-        ahead.erase(started);
-    } else {
-        frames = decode(bytes);
-    }
-    known.push_back(frames);
+    return nullptr;
+}
+
+std::shared_ptr<const PicturePainter::Frames> framesDecodedFrom(const Bytes& bytes)
+{
+    std::shared_ptr<const PicturePainter::Frames> frames = framesAlreadyDecoded(bytes);
+    const auto started = startedAhead(bytes);
+    const bool isAhead = started != decodingAhead().end();
+    if (frames == nullptr) {
+        if (isAhead)
+            frames = started->frames.get();
+        else
+            frames = decode(bytes);
+        decodedFrames().push_back(frames);
+    }
+    if (isAhead)
+        decodingAhead().erase(started);
     return frames;
 }
 
@@ -226,22 +309,37 @@
     if (bytes.empty())
         return;
     std::vector<Ahead>& ahead = decodingAhead();
-    if (std::any_of(ahead.begin(), ahead.end(), [&](const Ahead& a) { return a.bytes == bytes; }))
+    const auto started = startedAhead(bytes);
+    if (std::shared_ptr<const PicturePainter::Frames> decoded = framesAlreadyDecoded(bytes)) {
+        // Nothing to decode, but the painter that shows them may go before the next one is set.
+        if (started == ahead.end())
+            ahead.push_back({bytes, {}, {}, decoded});
         return;
+    }
+    std::vector<StretchTarget> targets = targetsFor(sizes);
     try {
-        ahead.push_back({bytes, std::async(std::launch::async, [bytes, sizes] {
-                             std::shared_ptr<PicturePainter::Frames> frames = decode(bytes);
-                             if (frames->surfaces.size() != 1 || !frames->opaque.front())
-                                 return std::shared_ptr<const PicturePainter::Frames>(frames);
-                             cairo_surface_t* frame = frames->surfaces.front();
-                             for (PaintSize size : sizes)
-                                 if (size.width > 0 && size.height > 0 && !paintedAsIs(frame, size, 1))
-                                     if (cairo_surface_t* stretched = stretch(frame, size, 1))
-                                         frames->stretched.push_back({size, stretched});
-                             return std::shared_ptr<const PicturePainter::Frames>(frames);
-                         })});
+        if (started == ahead.end()) {
+            std::shared_future<std::shared_ptr<PicturePainter::Frames>> decoding =
+                std::async(std::launch::async, [bytes, targets] {
+                    std::shared_ptr<PicturePainter::Frames> frames = decode(bytes);
+                    stretchAhead(*frames, targets);
+                    return frames;
+                });
+            ahead.push_back({bytes, targets, decoding, nullptr});
+            return;
+        }
+        std::erase_if(targets, [&](const StretchTarget& target) { return contains(started->targets, target); });
+        if (targets.empty())
+            return;
+        // The decoding goes on as it is; the sizes it was not asked for are added after it.
+        started->frames = std::async(std::launch::async, [earlier = started->frames, targets] {
+            std::shared_ptr<PicturePainter::Frames> frames = earlier.get();
+            stretchAhead(*frames, targets);
+            return frames;
+        });
+        started->targets.insert(started->targets.end(), targets.begin(), targets.end());
     } catch (const std::system_error&) {
-        // No thread to be had: the painter decodes the bytes itself.
+        // No thread to be had: the painter does itself what was not started.
     }
 }
 
@@ -332,10 +430,9 @@
     cairo_surface_t* frame = frames_->surfaces[current_];
     if (paintedAsIs(frame, size, scale))
         return frame;
-    if (scale == 1)
-        for (const Stretched& ahead : frames_->stretched)
-            if (ahead.size == size)
-                return ahead.surface;
+    for (const Stretched& ahead : frames_->stretched)
+        if (paintedAsIs(ahead.surface, size, scale))
+            return ahead.surface;
     if (copy_ == nullptr || copyOf_ != frame || copySize_ != size || copyScale_ != scale) {
         dropCopy();
         copy_ = stretch(frame, size, scale);
